On the day page of the week program, the button row of a switching point offers Edit and nothing more. The way to get rid of a point is to set its program to "end", and that also drops every later point of the day. There is also no way to put a point between two existing ones without retyping the rest. Please let users insert and delete single switching points from that row, as step rows already allow, while the other points keep their settings and order. Insert must be unavailable when the day's list is full.

RowPointButton behaves as a row with one button. Its caption is always kTxtEdit, its picture is always "BEARBEITEN", and a press always calls LoadPointIntoWork and then lets the sub-page event name ProbePointEditor. It has no answer for kEvButtonCount, so the row never asks for more than the default.

The missing operation matters because of how a day's list ends. In RowPointProgram, committing program 0 calls ClearPointsAfter(day, point), which clears the program of each later point. That is right for ending the day, but it is a poor substitute for removing one point. Somebody with five points who wants to drop the second has to enter the third, fourth and fifth again.

RowStep already has the answer for step programs: three buttons numbered kEditButton, kInsertButton and kDeleteButton, with pictures and hint texts for each. The texts kTxtInsert and kTxtDelete exist in the device languages, and the picture names "EINFUEGEN" and "ENTFERNEN" are in use there. Giving the point row the same three buttons therefore needs no new text and no new picture, and the two pages work alike.

I move the choice of picture and text into ButtonPicture and ButtonText, which take a button number, and let both rows use them. For RowStep the result is the same for any number: 1 gives Edit, 2 gives Insert, and anything else gives Delete. The literal 3 it reports as its count becomes kButtonCount. The enum gets the name RowButton, because it no longer belongs to steps alone.

The fallback needs care in the point row. Until now this row has ignored rec.number completely, so a caller that leaves it at 0 and sends a press gets the editor. If I copied the fallback of RowStep, such a press would delete a point. PointButton therefore maps every number except kInsertButton and kDeleteButton to kEditButton, and the existing use keeps its meaning.

For the data I work on the ten points of a day as one array of bytes. PointOffset places the points at a fixed distance, so kPointBytes is derived from it and comes to 8, with the program in byte 0. ReadBlock and WriteBlock transfer the array, and ParamOffsetHere(Block(...)) supplies the image offset. The alternative is to go through LoadPointIntoWork and StorePointFromWork point by point, but these carry only bytes 1 to 7, so the program byte would need separate handling, and the editor's working bytes would be overwritten on the way.

The length of the list is the number of points before the first one with program 0, and UsedPoints counts exactly that. Delete moves the points behind the deleted one up by one place. Insert moves the chosen point and those behind it down by one place. In both cases StoreDayPoints zeroes all bytes past the new end before writing. This matters if a loaded data set holds a program byte behind the end of the list: without the zeroing, an insert that fills the end place could bring such a leftover point into the list.

What an inserted point contains is a real decision. A blank point has program 0, and program 0 ends the day, so a blank in the middle would cut everything after it off from the day's list. I let the new point start as a copy of the point in whose row Insert is pressed. It is a valid point at once, and the user changes its program or opens the editor to set its time. Until then the day holds the same start twice, which is visible in the list and easy to correct or delete.

Take a day with three points whose programs are 1, 4 and 2, and suppose the second one has to go. Today the user commits program 0 at point 2, ClearPointsAfter clears point 3, and the day is left with program 1 alone. With Delete in the row of point 2, the eight bytes of point 3 move to place 2, places 3 to 10 become zero, and the day reads 1, 2 with the times of both points intact.

Pressing Insert in the row of point 2 on the same original day gives programs 1, 4, 4, 2. UsedPoints returns 3, the bytes of points 2 and 3 move to places 3 and 4, and place 2 keeps its old content as the copy. The list now counts four points, and places 5 to 10 are zero. Today a press with number 2 on this row just loads the point for the editor.

The limits follow from the count. PointButtonAllowed offers Insert while fewer than kPointsPerDay points are used, so with ten points the button is disabled and no last point falls out unnoticed. Insert and Delete also require that the point lies inside the list, which keeps the pointer arithmetic in range for point 0 and for a leftover point behind the end. Deleting the only point leaves an empty day.

The same rule is checked again on the press, as a disabled button in the window is no guarantee that the event never arrives. A refused press returns false and leaves the image and the Modified flag alone. A successful one sets Modified and returns true, which by the event contract rebuilds the page, so the labels and the visibility of the rows are asked for afresh. The sub-page event answers false for Insert and Delete, so that neither opens the editor.

For a caller, the visible differences in this row are a button count of 3, a hint text for each button, and captions and pictures that depend on the button number. The caption stays answered along with the hint, because I do not know which of the two the page uses for a row with several buttons; that still has to be checked in the window. Choosing program 0 keeps its effect, and I only extend the comment there so that the next reader sees the difference between ending a day and deleting a point.

Tests should pin down the two examples above byte for byte, including times and mode, and check that a neighbouring day is untouched. They should also cover a full day with Insert disabled and a forced press changing nothing, the deletion of a sole point and of the tenth point, and a leftover program byte behind the end that must not appear after an insert. One more case should press with number 0 and expect the editor, since that protects the present behaviour.

@@ -3,6 +3,8 @@
 
 #include "core/families/purgon/handlers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,7 +43,17 @@
 
 // ---- buttons --------------------------------------------------------------------------------------
 
-enum StepButton : int { kEditButton = 1, kInsertButton = 2, kDeleteButton = 3 };
+// The buttons of a step row and of a switching point's button row.
+enum RowButton : int { kEditButton = 1, kInsertButton = 2, kDeleteButton = 3 };
+constexpr int kButtonCount = 3;
+
+// Picture and text of a button; any number other than Edit or Insert is taken as Delete.
+const char* ButtonPicture(int button) {
+    return button == kEditButton ? "BEARBEITEN" : button == kInsertButton ? "EINFUEGEN" : "ENTFERNEN";
+}
+const TextRecord& ButtonText(int button) {
+    return button == kEditButton ? kTxtEdit : button == kInsertButton ? kTxtInsert : kTxtDelete;
+}
 
 bool Picture(TEvParRec& rec, const char* name) {
     rec.text = name;
@@ -70,6 +82,71 @@
     std::snprintf(interval, sizeof interval, " %3.1f h", p.interval / 10.0);
     return EntryName(&kTxtStart) + Clock(p.startHour, p.startMinute) + "   " + EntryName(&kTxtEnd) +
            Clock(p.endHour, p.endMinute) + "   Int." + interval;
+}
+
+// The bytes of one switching point: byte 0 holds its program, the others what its editor shows.
+constexpr int kPointBytes = PointOffset(0, 2) - PointOffset(0, 1);
+using DayPoints = std::array<uint8_t, kPointsPerDay * kPointBytes>;
+
+// The image offset of the day's first point.
+long long DayPointsOffset(int day) { return ParamOffsetHere(Block(PointOffset(day, 1))); }
+
+DayPoints ReadDayPoints(int day) {
+    DayPoints points{};
+    ReadBlock(DayPointsOffset(day), points);
+    return points;
+}
+
+// Writes the day's points back with a list of `used` points. Everything behind the list is zeroed,
+// so that no leftover point there can join the list.
+void StoreDayPoints(int day, DayPoints& points, int used) {
+    std::fill(points.begin() + kPointBytes * used, points.end(), uint8_t{0});
+    WriteBlock(DayPointsOffset(day), points);
+    Ws().Modified = true;
+}
+
+// The length of the day's list: the points before the first one without a program.
+int UsedPoints(int day) {
+    int used = 0;
+    while (used < kPointsPerDay && ReadPoint(day, used + 1).program != 0) ++used;
+    return used;
+}
+
+// The button a point row's event concerns. Any number other than Insert or Delete means Edit, so an
+// event that names no button can never change the list.
+int PointButton(const TEvParRec& rec) {
+    if (rec.number == kInsertButton || rec.number == kDeleteButton) return rec.number;
+    return kEditButton;
+}
+
+// Edit is always offered. Insert and Delete need a point inside the list, and Insert also needs a
+// free place at the end of the day.
+bool PointButtonAllowed(int day, int point, int button) {
+    if (button == kEditButton) return true;
+    const int used = UsedPoints(day);
+    if (point < 1 || point > used) return false;
+    return button != kInsertButton || used < kPointsPerDay;
+}
+
+// Moves the point and those after it down one place. The new point starts as a copy of `point`,
+// because a blank one has no program and would end the day there.
+void InsertPoint(int day, int point) {
+    DayPoints points = ReadDayPoints(day);
+    const int used = UsedPoints(day);
+    const auto first = points.begin() + kPointBytes * (point - 1);
+    const auto last = points.begin() + kPointBytes * used;
+    std::copy_backward(first, last, last + kPointBytes);
+    StoreDayPoints(day, points, used + 1);
+}
+
+// Removes the point; those after it move up one place.
+void DeletePoint(int day, int point) {
+    DayPoints points = ReadDayPoints(day);
+    const int used = UsedPoints(day);
+    const auto first = points.begin() + kPointBytes * (point - 1);
+    const auto last = points.begin() + kPointBytes * used;
+    std::copy(first + kPointBytes, last, first);
+    StoreDayPoints(day, points, used - 1);
 }
 
 // Monday .. Sunday as the block numbers its days.
@@ -237,8 +314,9 @@
             rec.text = EntryList(&kTxtEndPrefix) + ProgramNamesList();
             return true;
         case kEvCommitted:
-            // Choosing program 0 ends the day and clears the program of every later point. Any
-            // other choice makes sure the point's mode is one the editor offers.
+            // Choosing program 0 ends the day and clears the program of every later point; Delete
+            // in the point's button row removes that point alone. Any other choice makes sure the
+            // point's mode is one the editor offers.
             if (ReadPoint(day, point).program == 0)
                 ClearPointsAfter(day, point);
             else
@@ -250,6 +328,7 @@
 }
 
 bool RowPointButton(int event, TEvParRec& rec) {
+    const int button = PointButton(rec);
     const int day = PointDay(), point = PointNumber();
     switch (event) {
         case kEvRowVisible:
@@ -258,15 +337,32 @@
             rec.text = PointLabel(ReadPoint(day, point));
             return true;
         case kEvButtonCaption:
-            return Title(rec, kTxtEdit);
+        case kEvButtonHint:
+            return Title(rec, ButtonText(button));
+        case kEvButtonCount:
+            rec.number = kButtonCount;
+            return true;
         case kEvButtonPicture:
-            return Picture(rec, "BEARBEITEN");
+            return Picture(rec, ButtonPicture(button));
+        case kEvButtonEnabled:
+            return PointButtonAllowed(day, point, button);
         case kEvButtonPressed:
-            // Pressing copies the point's fields into the working area. The sub-page event then
-            // names the editor, and closing it writes the fields back to the same point.
-            LoadPointIntoWork(day, point);
-            return false;
+            if (button == kEditButton) {
+                // Edit copies the point's fields into the working area. The sub-page event then
+                // names the editor, and closing it writes the fields back to the same point.
+                LoadPointIntoWork(day, point);
+                return false;
+            }
+            // The rule that enables the button is checked again, so a press that breaks it changes
+            // nothing.
+            if (!PointButtonAllowed(day, point, button)) return false;
+            if (button == kInsertButton)
+                InsertPoint(day, point);
+            else
+                DeletePoint(day, point);
+            return true;
         case kEvButtonSubPage:
+            if (button != kEditButton) return false;
             rec.object = const_cast<TMenuEntry*>(&ProbePointEditor);
             return true;
         case kEvSubPageClosed:
@@ -306,12 +402,12 @@
             rec.text = StepLabel(n, StepOf(WorkSteps(), n));
             return true;
         case kEvButtonCount:
-            rec.number = 3;
+            rec.number = kButtonCount;
             return true;
         case kEvButtonPicture:
-            return Picture(rec, rec.number == kEditButton ? "BEARBEITEN" : rec.number == kInsertButton ? "EINFUEGEN" : "ENTFERNEN");
+            return Picture(rec, ButtonPicture(rec.number));
         case kEvButtonHint:
-            return Title(rec, rec.number == kEditButton ? kTxtEdit : rec.number == kInsertButton ? kTxtInsert : kTxtDelete);
+            return Title(rec, ButtonText(rec.number));
         case kEvButtonEnabled:
             return rec.number != kInsertButton || InsertAllowed(WorkSteps(), n);
         case kEvButtonPressed:
